The generic button tests never let a PS2 pad compete with a Wii Remote and Nunchuk, and never check that a held key is ignored when both Wii devices are present. Cover both contests for every generic button, so that a wrong device order is caught.

kInputController documents a fixed order for choosing the device behind a generic button: Xbox 360, PS2, Wii Remote for 0 to 10, Nunchuk for 11 and 12, then the keyboard. The test for the Wii Remote with Nunchuk builds its pad from K_CONTROLLER_WIIREMOTE | K_CONTROLLER_WIINUNCHUK alone, so no other device competes with the pair. The remoteOnly fake does include the keyboard, but its keys are cleared before the last expectation. That expectation shows that the button is read, not that a held key is ignored.

Two mistakes could therefore slip through. If the Wii rules were tested before the PS2 rule, I see nothing in these checks that would notice, and the Xbox 360 and PS2 cases earlier in the test probably do not notice either. If the keyboard were combined with the Wii devices instead of being read last, a held key would make the button active, and the remoteOnly checks would still pass. I want each contest to hold the losing input first and expect false, then add the winning input and expect true. The first expectation rejects a wrong or combined device, and the second shows that the right device is actually read.

For generic button 0, the Wii Remote input is 45 and the PS2 input is K_BUTTON_PS2_DPADLEFT, which is 32. With PS2, Wii Remote and Nunchuk flags, holding 45 must give false, and adding 32 must give true. Today that combination is not asked about here. For generic button 11, the Nunchuk supplies 50. With both Wii flags and the keyboard flag, holding only the I key must give false, and adding 50 must give true.

The keyboard contest needs the Nunchuk flag as well as the Remote flag, because without a Nunchuk buttons 11 and 12 correctly fall through to the keyboard. With both flags set, every row has a Wii input, so the same expectation holds throughout the loop. I leave the remoteOnly checks alone because they pin that fall-through. PS2 and Wii button ids do not overlap in keDigitalButton, so both can go into the same down set without one standing in for the other. Nothing in the fake has to change.

@@ -112,6 +112,15 @@
             EXPECT_TRUE(pad.isGenericInputActive(generic)) << g;
         }
         {
+            // PS2 also comes before the Wii Remote and the Nunchuk: their button is held and their
+            // flags are set, but it must not count.
+            tFakeController pad(K_CONTROLLER_PS2 | K_CONTROLLER_WIIREMOTE | K_CONTROLLER_WIINUNCHUK);
+            pad.down.insert(row.wii >= 0 ? row.wii : row.nunchuk);
+            EXPECT_FALSE(pad.isGenericInputActive(generic)) << g;
+            pad.down.insert(row.ps2);
+            EXPECT_TRUE(pad.isGenericInputActive(generic)) << g;
+        }
+        {
             // Wii Remote with Nunchuk: the Remote for 0-10, the Nunchuk for
             // 11 and 12.
             tFakeController pad(K_CONTROLLER_WIIREMOTE | K_CONTROLLER_WIINUNCHUK);
@@ -129,6 +138,14 @@
             // With the keys gone only the button is left. For row 11, button 50 is still held, but
             // without the Nunchuk flag it is not read, so the result is false.
             EXPECT_EQ(remoteOnly.isGenericInputActive(generic), row.wii >= 0) << g;
+            // With both Wii devices present no generic button is left to the keyboard, so a held
+            // key must not count.
+            tFakeController wiiAndKeys(K_CONTROLLER_WIIREMOTE | K_CONTROLLER_WIINUNCHUK |
+                                       K_CONTROLLER_KEYBOARD);
+            wiiAndKeys.keys.insert(row.key);
+            EXPECT_FALSE(wiiAndKeys.isGenericInputActive(generic)) << g;
+            wiiAndKeys.down.insert(button);
+            EXPECT_TRUE(wiiAndKeys.isGenericInputActive(generic)) << g;
         }
         {
             tFakeController keyboard(K_CONTROLLER_KEYBOARD | K_CONTROLLER_MOUSE);
